When a program pauses between frames and nothing arrives on the X connection, the next check for waiting input relies on that pause, however long ago it ended. If the frame then spends a long time working, a key pressed during that work is reported as no input, so the program reacts a frame late or more. A quiet pause should answer for the check only while it is recent, within a few milliseconds of its end. After that, the check should examine the connection itself. Short frames should keep their saving, and a pause that did see input should still count whatever its age.

`X11InputWaiting` starts by copying `g_pauseSaw` into `saw` and resetting the global to `PauseSaw::Unknown`. Further down, any `saw` other than `Unknown` settles the answer: `Input` gives true and `Nothing` gives false. Only `Unknown` reaches the `poll` at the end. So a pause that saw nothing speaks for the connection at the moment of the look, although it only knows about the time it was watching.

The finding carries no time, and that is the cause. `g_pauseSaw` is a bare enum, so a look 1 ms after the pause and a look 300 ms after it are treated the same. In messages.cpp a false answer, while `skipped` is below `kMostSkipped`, is what allows the event pump to be skipped. Input that comes during a frame's work therefore stays unread for that round. It probably gets noticed by the next pause, but with slow frames that is a visible delay, and slow frames are where responsiveness already suffers.

Take a pause of 20 ms in which nothing comes, followed by 200 ms of drawing, with a key pressed halfway through the drawing. Today `saw` is `Nothing` and the function returns false although the socket has something to read. With an age limit of 5 ms, the finding is 200 ms old, so it is treated as `Unknown`, the `poll` runs, finds the socket readable and the function returns true. If the frame works for only 2 ms instead, `saw` remains `Nothing` and the answer is false without a `poll`, just as today.

The simplest cure would be to ignore the pause and always poll, but that throws away the reason for remembering it, which is to spare a quiet frame a look of its own. Putting a limit on the age keeps that saving for short frames and costs one `poll` in long ones, where one system call is negligible. I set `kNothingHolds` to 5000000 nanoseconds. That leaves room for a light frame, and it bounds how stale a quiet answer can be. A finding exactly 5 ms old still counts, since only a greater age discards it.

For the start of the age I store the pause's `deadline` in `g_pauseEnd`, next to the place where `g_pauseSaw` is set. When `seen` is 0 the pause has run to its deadline, so this is the right moment, or slightly early if the thread wakes late. An early mark can only make the finding look older, which leads to an extra look and never to a wrong quiet answer. It also needs no further clock reading in the pause.

The limit applies to `Nothing` alone. `Input` means that something arrived or that the watch failed, and the existing comment already says a failed look is no sign that nothing came. Answering true costs at most a run of the pump that finds little to do, whereas a wrong false delays a key. Input also does not go away by getting older, so I see no reason to let that finding expire.

Measuring the age needs the signed distance between now and a moment. `Until` already computes that difference, but it then clamps negative values to zero and returns a `timespec`, so a moment in the past is lost. I move the subtraction into `NanosecondsUntil`, which returns a negative number once the moment has passed, and let `Until` call it before its clamp. `Until` therefore gives the same results for the pause, and both uses read `CLOCK_MONOTONIC`, so a change to the wall clock cannot make a finding look fresh or old.

Using up the finding and judging its age belong together, so `TakePauseSaw` does both. It resets `g_pauseSaw` whether or not the finding is still good, which preserves the rule that a pause answers for one look only. A second look in the same frame still gets `Unknown` and polls. `g_pauseEnd` begins as zero, but it is read only when `saw` is `Nothing`, and that value is only ever set along with a real end time. The signatures do not change, so clock.cpp and messages.cpp need no attention.

A test on a live X connection should pin down three cases. After a quiet pause, it should wait well past 5 ms, make an event arrive meanwhile, and expect true from the first look. With the same wait and no event, it should expect false. When input comes during the pause itself, a late look should still return true. An immediate look after a quiet pause is harder to check firmly, because a loaded machine can use up 5 ms between the two calls, so I would assert only the returned value there and not whether a `poll` happened.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// What the last pause saw, until a look at the input uses it.
+// What the last pause saw, until a look at the input uses it, and when that
+// pause was due to end.
 enum class PauseSaw { Unknown, Nothing, Input };
 PauseSaw g_pauseSaw = PauseSaw::Unknown;
+timespec g_pauseEnd = {};
+
+// How long after its end, in nanoseconds, a pause that saw nothing still
+// answers for a look. Input that comes while a long frame works comes
+// unwatched, so an older answer is worth nothing.
+constexpr long long kNothingHolds = 5000000;
 
 timespec After(timespec start, unsigned milliseconds) {
     const long long nanoseconds = start.tv_nsec + static_cast<long long>(milliseconds) * 1000000;
@@ -20,16 +27,32 @@
     return start;
 }
 
+// The nanoseconds from now until `moment`, below zero once it has passed.
+long long NanosecondsUntil(const timespec& moment) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (static_cast<long long>(moment.tv_sec) - now.tv_sec) * 1000000000 +
+           (moment.tv_nsec - now.tv_nsec);
+}
+
 // The time from now until `deadline`, none once it has passed.
 timespec Until(const timespec& deadline) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000000 +
-                     (deadline.tv_nsec - now.tv_nsec);
+    long long left = NanosecondsUntil(deadline);
     if (left < 0) {
         left = 0;
     }
     return {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// What the last pause saw, used up by the asking. Having seen nothing counts
+// only for a short while; input seen counts however long ago it came.
+PauseSaw TakePauseSaw() {
+    const PauseSaw saw = g_pauseSaw;
+    g_pauseSaw = PauseSaw::Unknown;
+    if (saw == PauseSaw::Nothing && -NanosecondsUntil(g_pauseEnd) > kNothingHolds) {
+        return PauseSaw::Unknown;
+    }
+    return saw;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
     }
     // A failed look is no sign that nothing came.
     g_pauseSaw = seen == 0 ? PauseSaw::Nothing : PauseSaw::Input;
+    g_pauseEnd = deadline;
     if (seen != 0) {
         // Input came early: the rest of the pause still passes.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -59,8 +83,7 @@
 }
 
 bool X11InputWaiting(SDL_Window* window) {
-    const PauseSaw saw = g_pauseSaw;
-    g_pauseSaw = PauseSaw::Unknown;
+    const PauseSaw saw = TakePauseSaw();
     const XWindowOf x = XWindowOfSdl(window);
     if (x.display == nullptr) {
         return true;
@@ -71,6 +94,7 @@
     if (saw != PauseSaw::Unknown) {
         return saw == PauseSaw::Input;
     }
+    // No pause to go by, or a quiet one too long ago: a look of its own.
     pollfd ready = {ConnectionNumber(x.display), POLLIN, 0};
     return poll(&ready, 1, 0) != 0;
 }
